After a start with a long remembered list, background reading favours the oldest rows. Rows waiting for their length, tags and cover are handed to the worker strictly in the order they joined the queue, so a chosen row far down can stay bare until thousands before it are read. The remembered-file check likewise says nothing until it has looked at every path.

When rows are still waiting to be handed over, the chosen row and the next few shown should go ahead of the others, without delaying a file being opened to play. Remembered files that have gone should be reported while the check is still running.

The present `measureWaitingRows` is a plain queue. It looks at `c.toMeasure.front()`, hands that row to the worker and pops it, and it stops once `kMeasuringAtOnce` (48) measurements are in hand. Nothing in it knows which row the user has chosen or what the list shows, so a row's turn depends on its position in the deque alone.

Take 10,000 restored rows with the chosen one 9,000th in the queue. The first 48 go to the worker, which leaves 8,951 rows in front of the chosen one. Until those are handed over, the chosen row keeps the name it was listed with and has no length, artist or cover. That is the row people look at, and after a resume it is probably also the row that plays.

The remembered-file check has a related flaw. `checkRememberedFiles` submits one job that collects every missing path into `gone` and posts it after the loop. If the 10th path is gone and the 5,000th sits on a mount that does not answer, the 10th is not reported until `stat` returns for the 5,000th and the loop finishes. On a slow disk, the rows simply vanish late.

For measuring, I want a small set of rows that jumps the queue. The player does not know the scroll position of the list, but it does know the chosen row, the filter and the order. The chosen row followed by the shown rows after it is a fair guess at what is on screen, and also at what plays next. When the filter hides the chosen row, or nothing is chosen, I start from the top of the shown rows instead. Eight shown rows is enough to be useful and small enough not to starve anything else.

With nothing chosen, no filter and no sort, I leave the queue alone. The rows that joined first are then normally the ones at the top of the list, so reordering would gain nothing.

Jumping the deque is not sufficient, because up to 48 measurements may already be queued on the worker. `submitToWorker` accepts `JobOrder::First`, which puts a job before those already queued, so the preferred rows use it. Each such job presumably lands at the very front, so I submit the preferred rows in reverse, which leaves the chosen row ahead of its neighbours. A row the worker already holds keeps its place there: a queued job cannot be moved, and submitting it twice would read the file twice.

The limit of 48 needs care as well. If the ordinary rows fill it, a newly chosen row would have to wait for a result before it could be submitted. I therefore allow eight further places that only preferred rows may use, which makes 56 in all. That stays below the worker's queue capacity of 64 and leaves room for an add, an open or the file check. A `static_assert` ties the two numbers together, so letting the first reach the second fails to compile.

An open to play must not suffer. The constant's comment already says that an open goes before the measurements, and a preferred measurement submitted after it could overtake it. While `player.opening` is true, I hand over no preferred rows at all. Once the open has been answered, `playerUpdate` calls `measureWaitingRows` and the chosen row goes out then. For an MP3 this costs little, because the sound library remembers the scan it has just made of an unchanged file.

The set has to be looked at again when it changes. Choosing a row, setting a filter and sorting are all intents that finish in `intentDone`, so that is the right place for a call. It submits only the preferred rows there and leaves the ordinary ones to the update. Changes that happen inside an update are covered by the existing call near its end. The call returns at once when `toMeasure` is empty, so on a fully read list the cost is negligible. Otherwise it searches the deque for a handful of keys, and only for rows still pending.

With the same 10,000 rows, choosing the 9,000th while no file is being opened now submits it at once, together with up to seven pending rows shown after it. `c.measuring` goes from 48 to at most 56 and the chosen row waits only for jobs already running. The ordinary loop then resumes, in its old order, once the count drops below 48.

If the worker refuses a preferred row, its key must not be lost. I erase the key from `toMeasure` only after `submitToWorker` has accepted the job, so a refused row is still queued for the next update. The ordinary loop keeps that guarantee too: it returns before `pop_front` when the worker is full, and it still discards keys whose row has gone or is no longer pending. `playerSecondsUntilDue` keeps its condition. A preferred row that finds no place waits for a worker answer, and that answer wakes the loop, so only the comment there needs to say more.

For the file check I considered one job per group of paths. With a long list that could fill the worker's queue and provoke refusals, and the batches left over would need somewhere to wait. A single job that posts what it has found after every 256 paths, and once more at the end, avoids both problems. Posting each missing file separately would be more immediate, but every report makes `removeRowsWithKeys` go over the list, which gets expensive when a whole folder has gone. In the example above, the 10th path is reported after the 256th has been checked, long before the 5,000th. A stalled path can still hold back findings from its own group of 256, and no others found earlier. The rule for what counts as gone stays `ENOENT` or `ENOTDIR`, and reports still come in list order, so the log lines do too.

Two comments about order become slightly untrue and need correcting. In `playerRestore`, the check is submitted before the lengths, but a preferred row may now be placed in front of it. In `playerUpdate`, an add is submitted before further measurements, yet the few preferred rows can still overtake it in the queue. In both cases the delay is bounded by the eight reserved rows at a time, which I find acceptable.

Tests should cover the measuring order with more rows than the worker may hold. Add well over 56 files with inline workers, choose one near the end before any update, and check that the next update fills in its length while a row in the middle is still pending. A second case should set a filter that hides the chosen row and expect the first matching rows to be read early. For the check, restoring more than 256 paths with missing ones on both sides of that boundary should drop each missing row, with its log lines in list order.

@@ -29,9 +29,19 @@
 std::unique_ptr<PlayerController> gPlayer;
 
 // Measurements the worker may hold at once: enough that both threads stay
-// busy between two updates (a frame apart while the list fills), and under
-// the queue's capacity. An open to play goes before them.
+// busy between two updates (a frame apart while the list fills). An open to
+// play goes before them.
 constexpr size_t kMeasuringAtOnce = 48;
+// Shown rows, from the chosen one on, that are measured before the rest (see
+// rowsToMeasureFirst).
+constexpr size_t kRowsMeasuredFirst = 8;
+// Measurements the worker may hold with those rows among them: the places
+// above kMeasuringAtOnce are theirs alone, so a row just chosen need not wait
+// for one of the others to finish.
+constexpr size_t kMeasuringWithFirst = kMeasuringAtOnce + kRowsMeasuredFirst;
+// Remembered files looked for between two reports of those that have gone:
+// each report costs a pass over the list.
+constexpr size_t kFilesCheckedPerReport = 256;
 // After this many lengths and tags have been read, the end of the reading
 // hands the memory its jobs freed back to the system (see playerUpdate).
 constexpr size_t kTrimAfterMeasured = 1000;
@@ -40,6 +50,7 @@
 constexpr size_t kRowsListedPerUpdate = 512;
 // Jobs the worker queues before it refuses more.
 constexpr size_t kWorkerQueueCapacity = 64;
+static_assert(kMeasuringWithFirst < kWorkerQueueCapacity, "measuring must leave room for other jobs");
 // How long destroy waits for work in progress (a file on a stalled mount).
 constexpr std::chrono::milliseconds kWorkerStopGrace{1000};
 // How long destroy waits for an output still starting (SDL waiting on a
@@ -118,34 +129,126 @@
     row.coverPath = std::move(measured.coverPath);
 }
 
-// Hands rows still to measure to the worker, a few at a time.
+// Hands the measuring of `row` to the worker; false when the worker is full.
+// The caller takes the row's key out of c.toMeasure.
+bool submitMeasuring(PlayerController& c, const TrackRecord& row, JobOrder order) {
+    SndSystem* system = c.probeSystem;
+    auto mailbox = c.mailbox;
+    auto wake = c.wake;
+    const uint64_t key = row.key;
+    const std::string path = row.id;
+    const std::string coverDir = c.coverDir;
+    const bool queued = submitToWorker(
+        c.worker,
+        [system, coverDir, path, key, mailbox, wake] {
+            mailbox->post(measureAndReadTags(system, coverDir, path, key));
+            if (wake) wake();
+        },
+        order);
+    if (queued) ++c.measuring;
+    return queued;
+}
+
+// Where among the shown rows the user looks, as far as the player can tell:
+// at the chosen row, or at the top when none is chosen or the filter hides it.
+int32_t shownPlaceLookedAt(const PlayerState& player) {
+    if (player.currentIndex < 0) return 0;
+    if (player.filterText.empty()) return player.currentIndex;
+    // The filtered rows are in list order, so their indexes rise.
+    const std::vector<int32_t>& shown = player.filteredRows;
+    const auto place = std::lower_bound(shown.begin(), shown.end(), player.currentIndex);
+    if (place == shown.end() || *place != player.currentIndex) return 0;
+    return static_cast<int32_t>(place - shown.begin());
+}
+
+// The rows to measure before the rest, the most wanted first: the chosen
+// row, then the rows shown from the place looked at on. Only rows whose
+// length is still pending; the worker may have some of them in hand.
+std::vector<int32_t> rowsToMeasureFirst(const PlayerState& player) {
+    std::vector<int32_t> rows;
+    const auto addWhenPending = [&player, &rows](int32_t row) {
+        if (player.tracks[static_cast<size_t>(row)].durationPending) rows.push_back(row);
+    };
+    const int32_t chosen = player.currentIndex;
+    if (chosen >= 0) addWhenPending(chosen);
+    const int32_t from = shownPlaceLookedAt(player);
+    const int32_t end = std::min(shownRowCount(player), from + static_cast<int32_t>(kRowsMeasuredFirst));
+    for (int32_t i = from; i < end; ++i) {
+        const int32_t row = shownRowAt(player, i);
+        if (row != chosen) addWhenPending(row);
+    }
+    return rows;
+}
+
+// Hands the rows to measure first to the worker, ahead of the measurements
+// it has queued. Cheap when there are none, so every intent may ask.
+void measureFirstRows(PlayerController& c) {
+    const PlayerState& player = c.state;
+    // A file being opened to play goes first: its row is measured after it.
+    if (c.toMeasure.empty() || player.opening) return;
+    // The list as it was added, with nothing chosen: the usual order starts
+    // at its top as it is.
+    if (player.currentIndex < 0 && player.filterText.empty() && player.sort.field == TrackSortField::AsAdded) return;
+    const auto placeInQueue = [&c](uint64_t key) { return std::find(c.toMeasure.begin(), c.toMeasure.end(), key); };
+    std::vector<const TrackRecord*> wanted;
+    for (const int32_t index : rowsToMeasureFirst(player)) {
+        if (c.measuring + wanted.size() >= kMeasuringWithFirst) break;
+        const TrackRecord& row = player.tracks[static_cast<size_t>(index)];
+        // One that is not in the queue is in the worker's hands already.
+        if (placeInQueue(row.key) != c.toMeasure.end()) wanted.push_back(&row);
+    }
+    // Each goes before the jobs queued so far, so the most wanted goes last.
+    for (auto row = wanted.rbegin(); row != wanted.rend(); ++row) {
+        if (!submitMeasuring(c, **row, JobOrder::First)) return;  // full: tried again at the next update
+        c.toMeasure.erase(placeInQueue((*row)->key));
+    }
+}
+
+// Hands rows still to measure to the worker, a few at a time: the rows the
+// user looks at, then the others, oldest first.
 void measureWaitingRows(PlayerController& c) {
+    measureFirstRows(c);
     while (c.measuring < kMeasuringAtOnce && !c.toMeasure.empty()) {
-        const uint64_t key = c.toMeasure.front();
-        const TrackRecord* row = findRow(c, key);
-        if (row == nullptr || !row->durationPending) {
-            c.toMeasure.pop_front();  // removed since, or measured another way
-            continue;
-        }
-        SndSystem* system = c.probeSystem;
-        auto mailbox = c.mailbox;
-        auto wake = c.wake;
-        const std::string path = row->id;
-        const std::string coverDir = c.coverDir;
-        if (!submitToWorker(c.worker, [system, coverDir, path, key, mailbox, wake] {
-                mailbox->post(measureAndReadTags(system, coverDir, path, key));
-                if (wake) wake();
-            }))
+        const TrackRecord* row = findRow(c, c.toMeasure.front());
+        // A row removed since, or measured another way, only leaves the queue.
+        if (row != nullptr && row->durationPending && !submitMeasuring(c, *row, JobOrder::Last))
             return;  // the worker is full: tried again at the next update
         c.toMeasure.pop_front();
-        ++c.measuring;
+    }
+}
+
+// Whether a remembered file has gone: deleted, a file where a folder was, a
+// link to nothing, a folder no longer mounted. A file that cannot be checked
+// for another reason (no permission, say) has not: playing it says what is
+// wrong.
+bool fileIsGone(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The worker's part of the check: posts the rows whose files have gone, in
+// list order, as it goes along, so that a slow or stalled file further down
+// does not hold back what earlier reports found. Runs on a worker thread.
+void reportFilesGone(const RememberedFilesGone& rows, Mailbox<PlayerMessage>& mailbox,
+                     const std::function<void()>& wake) {
+    RememberedFilesGone gone;
+    const size_t count = rows.paths.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (fileIsGone(rows.paths[i])) {
+            gone.rowKeys.push_back(rows.rowKeys[i]);
+            gone.paths.push_back(rows.paths[i]);
+        }
+        const size_t checked = i + 1;
+        const bool reportDue = checked == count || checked % kFilesCheckedPerReport == 0;
+        if (!reportDue || gone.rowKeys.empty()) continue;
+        mailbox.post(std::move(gone));
+        gone = RememberedFilesGone{};
+        if (wake) wake();
     }
 }
 
 // Looks on the worker for the files of rows [first, end) that have gone
-// since they were remembered: deleted, a file where a folder was, a link to
-// nothing, a folder no longer mounted. A file that cannot be checked for
-// another reason (no permission, say) stays: playing it says what is wrong.
+// since they were remembered.
 void checkRememberedFiles(PlayerController& c, size_t first) {
     RememberedFilesGone rows;
     for (size_t i = first; i < c.state.tracks.size(); ++i) {
@@ -155,18 +258,8 @@
     if (rows.rowKeys.empty()) return;
     auto mailbox = c.mailbox;
     auto wake = c.wake;
-    const bool queued = submitToWorker(c.worker, [rows = std::move(rows), mailbox, wake]() mutable {
-        RememberedFilesGone gone;
-        for (size_t i = 0; i < rows.paths.size(); ++i) {
-            struct stat info {};
-            if (stat(rows.paths[i].c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
-            gone.rowKeys.push_back(rows.rowKeys[i]);
-            gone.paths.push_back(std::move(rows.paths[i]));
-        }
-        if (gone.rowKeys.empty()) return;
-        mailbox->post(std::move(gone));
-        if (wake) wake();
-    });
+    const bool queued = submitToWorker(
+        c.worker, [rows = std::move(rows), mailbox, wake] { reportFilesGone(rows, *mailbox, wake); });
     if (!queued) logMessage("Remembered files could not be checked; a file that has gone stays listed.");
 }
 
@@ -250,6 +343,9 @@
 void intentDone(PlayerController& c) {
     bool paused = false;
     c.state.paused = trackIsPausable(c, paused) && paused;
+    // The intent may have chosen a row or changed which rows are shown:
+    // those are measured before the others.
+    measureFirstRows(c);
     // What plays after this track may have changed with it.
     refreshNextTrack(c);
     playerChanged(c);
@@ -424,7 +520,8 @@
     makeRoomForRows(player.tracks, restore.trackPaths.size());
     const size_t firstRestored = player.tracks.size();
     for (const std::string& path : restore.trackPaths) addTrack(c, path);
-    // Before their lengths are measured: the check is a stat per file.
+    // Before their lengths are measured (but for the few rows measured
+    // first, which may pass it): the check is a stat per file.
     checkRememberedFiles(c, firstRestored);
     player.volume = std::isnan(restore.volume) ? 0.5f : std::clamp(restore.volume, 0.0f, 1.0f);
     player.muted = restore.muted;
@@ -471,7 +568,8 @@
     }
     refreshNextTrack(c);
     if (c.spectrumShown) readSpectrumLevels(c);
-    // An add goes to the worker before more lengths to measure fill its queue.
+    // An add goes to the worker before more lengths to measure fill its
+    // queue; only the few rows measured first may still pass it there.
     startWaitingAdd(c);
     measureWaitingRows(c);
     c.state.rowsToMeasure = c.toMeasure.size() + c.measuring;
@@ -497,7 +595,8 @@
     if (channelIsPlaying(c.engine.channel) != c.watch.wasPlaying || !c.mailbox->empty() || !c.rowsHeldOver.empty())
         return 0.0;
     // Rows wait to be measured only while the worker was full; it wakes the
-    // loop as it answers.
+    // loop as it answers. So it does for a row to measure first that found no
+    // place, or that waits for a file being opened to play.
     if (!c.toMeasure.empty() && c.measuring < kMeasuringAtOnce) return 0.0;
     if (addIsWaitingToStart(c)) return 0.0;
     bool paused = true;
